The user section of the statistics report spells out five almost identical statements for the word counts by length, each pairing a label with a hand-written index. A wrong index there would print a count under the wrong label without any warning. Keep these label and class pairs as data in one place, the way the key figures are kept, with the report text unchanged.

In reportUserSection the five word counts are five separate line calls. Each one repeats the same QStringLiteral, arg and typing.wordCounts pattern, and only the label and the index differ. The indices 1 to 5 stand at the far end of long statements, so a slip such as using 3 twice compiles cleanly and prints the three-character count under the four-character label. The key figures do not have this problem in the same form, because kKeyLines puts each label directly beside the KeySlot constant that picks its value.

I follow that existing pattern: a small struct holding a label and a length class, a constexpr table of five rows, and a loop in reportUserSection that prints them. The labels stay whole in the table. I could assemble them from a shared prefix and suffix, since they differ only in the middle, but then nobody could search the source for a line of the report. A bare array of labels would also work, but the class would then have to be derived from the position, either as position plus one or with an unused entry at index 0. Carrying the class in the row keeps the pairing explicit, which is the point of the exercise.

The total typed, the keystrokes and the average stay as individual statements. They are separate members of typing rather than elements of wordCounts, and the average goes through shortestAverage, so a table covering them as well would need accessors and would be harder to read than the three lines are now. The loop sits between the total and the keystrokes, where the five statements are today, so the order of the section does not move.

The output has to stay identical, because statisticsReport is also what the program writes to a file. Take wordCounts holding 0, 12, 7, 3, 1, 0 for indices 0 to 5. The present statements print 用户输入的单字个数：12, then 7 for 二字词, 3 for 三字词, 1 for 四字词 and 0 for 多字词. The loop visits classes 1 to 5 in the same order and prints the same five lines. The present code inserts the integer with arg and the new code appends QString::number, and both give plain decimal digits, so a count of 12345 is 12345 either way, without group separators. Index 0 is not printed before or after. With nothing typed, all five lines still appear with 0.

A test should give the five classes distinct values and compare the whole user section, because equal counts would hide a swapped row. It should also put a nonzero value at index 0 and check that it does not appear. The overview comment at the top already explains kKeyLines, so I mention the new table there too; otherwise a reader would learn about only one of the two.

@@ -3,7 +3,8 @@
  * Each section function writes a heading, a rule of asterisks, its figure lines and a closing rule
  * followed by an empty line, and returns its own string. The two key sections share
  * reportKeySection and the kKeyLines table, which maps the report's order onto the KeyCountSlots
- * indices. statisticsReport joins the sections, choosing each by whether its optional figures in
+ * indices. reportUserSection prints its word counts from the kWordCountLines table in the same way.
+ * statisticsReport joins the sections, choosing each by whether its optional figures in
  * ReportFigures are present.
  */
 #include "segtest/report.h"
@@ -64,6 +65,22 @@
     {u"词组简码输入时的功能键数：", KeySlot::WordShortFunction, false},
 };
 
+// One printed word count of the user's typing: its label and the length class whose count it shows,
+// an index of TypingDetails::wordCounts.
+struct WordCountLine {
+    const char16_t *label;
+    int cls;
+};
+
+// The report's order of the word counts; index 0 of wordCounts is not printed.
+constexpr WordCountLine kWordCountLines[5] = {
+    {u"用户输入的单字个数：", 1},
+    {u"用户输入的二字词个数：", 2},
+    {u"用户输入的三字词个数：", 3},
+    {u"用户输入的四字词个数：", 4},
+    {u"用户输入的多字词个数：", 5},
+};
+
 } // namespace
 
 // Opens and closes every section.
@@ -159,11 +176,8 @@
     line(out, QStringLiteral("以下是关于用户技术的详细信息："), true);
     line(out, reportRule());
     line(out, QStringLiteral("用户输入的总字数：%1").arg(typing.typed));
-    line(out, QStringLiteral("用户输入的单字个数：%1").arg(typing.wordCounts[1]));
-    line(out, QStringLiteral("用户输入的二字词个数：%1").arg(typing.wordCounts[2]));
-    line(out, QStringLiteral("用户输入的三字词个数：%1").arg(typing.wordCounts[3]));
-    line(out, QStringLiteral("用户输入的四字词个数：%1").arg(typing.wordCounts[4]));
-    line(out, QStringLiteral("用户输入的多字词个数：%1").arg(typing.wordCounts[5]));
+    for (const WordCountLine &w : kWordCountLines)
+        line(out, QString::fromUtf16(w.label) + QString::number(typing.wordCounts[w.cls]));
     line(out, QStringLiteral("用户输入时的总击键数：%1").arg(typing.keystrokes));
     line(out, QStringLiteral("用户输入时的平均击键数/字：") + shortestAverage(typing.average));
     line(out, reportRule(), true);
